The picture tool finds the DejaVu fonts only in the folder where Debian's fonts-dejavu-core puts them. On distributions that install the same fonts elsewhere, drawing titles and labels fails even though the fonts are present. Font lookup should also check the other usual system folders, with the Debian folder still preferred. When a font cannot be read, the error should name the folders that are searched.

fontPath joins one fixed folder, /usr/share/fonts/truetype/dejavu/, with the file name and returns the result without checking that anything is there. loadFont then opens that path and throws if the stream is bad. The titles and the sheet labels pass names such as DejaVuSans.ttf and DejaVuSans-Bold.ttf through fontPath, so the tool depends on one distribution's layout. The hint to install fonts-dejavu-core does not help where no package of that name exists or the fonts are already installed under another folder.

I want fontPath to try a short ordered list of folders and return the first path that opens. Searching in loadFont instead would be worse, because loadFont takes a complete path: a caller that names its own font file should get that file or an error, not a different one with the same name. An environment variable would also work, but it adds a setting that people must know about, while a list of usual folders needs no action from them. I test candidates with std::ifstream because this file already uses it to read fonts, and opening the file also shows that it is readable, not merely that it exists.

The Debian folder stays first, so where the font is readable there, fontPath returns exactly the string it returns today and the same font file is used. Suppose DejaVuSans.ttf exists only in /usr/share/fonts/TTF/. Today fontPath gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and loadFont throws. With the list, the first two folders fail to open and the third gives /usr/share/fonts/TTF/DejaVuSans.ttf, which loadFont can read. If no folder has the file, fontPath falls back to the Debian path. It therefore still returns a path rather than throwing, and loadFont remains the place that reports the failure.

The search runs separately for each file name, so a system with the regular face in one folder and the bold face in another still works. The cost is a few failed opens per call, which is negligible next to drawing a picture. The error keeps its beginning, "cannot read the font" followed by the path, and still mentions fonts-dejavu-core, but it now ends with the folders from the same list. I word this as a place to put the fonts, because loadFont may have been given a path that did not come from fontPath. The header's comment on fontPath names only the Debian package's folder; that is still the preferred location, so I leave it.

A test should pin down that a name found in no folder, for example no-such-font.ttf, still yields /usr/share/fonts/truetype/dejavu/no-such-font.ttf, and that measuring text with that path throws std::runtime_error with a message containing both the path and /usr/share/fonts/TTF/. On a machine with fonts-dejavu-core installed, fontPath for DejaVuSans.ttf should equal today's value.

@@ -77,7 +77,25 @@
     }
 }
 
-std::string fontPath(const std::string& file) { return "/usr/share/fonts/truetype/dejavu/" + file; }
+// Folders that may hold the DejaVu fonts, in order of preference; each distribution installs them
+// in its own place.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+
+std::string fontPath(const std::string& file) {
+  for (const char* dir : kFontDirs) {
+    std::string path = dir + file;
+    if (std::ifstream(path, std::ios::binary).is_open()) return path;
+  }
+  // Found nowhere: the preferred path is returned, and loadFont reports it as unreadable.
+  return kFontDirs[0] + file;
+}
 
 namespace {
 
@@ -96,7 +114,15 @@
   if (it != cache.end()) return *it->second;
   auto f = std::make_unique<Font>();
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the font " + path + " (install fonts-dejavu-core)");
+  if (!in) {
+    std::string msg = "cannot read the font " + path;
+    msg += " (install fonts-dejavu-core or put the DejaVu fonts in one of:";
+    for (const char* dir : kFontDirs) {
+      msg += ' ';
+      msg += dir;
+    }
+    throw std::runtime_error(msg + ")");
+  }
   f->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Uses font index 0 of the file; an empty file or a failed init throws.
   if (f->data.empty() || !stbtt_InitFont(&f->info, f->data.data(), stbtt_GetFontOffsetForIndex(f->data.data(), 0)))
